The chunk decoder benchmark does not treat failures as failures. When zlib cannot compress the sample data, the result is used anyway. When a decode or inflate call fails, the benchmark keeps looping over the bad data. Inflated bytes are never compared with the source, so wrong output from zlib would pass as a valid reference time. In each of these cases, and when the decoded chunks differ from the source, the program should print no summary, say why on stderr and exit with 1. A failing benchmark should stop at its first failed call. Healthy runs must print what they print today.

This program exists to compare two decoders, so its figures mean something only if both sides did their work correctly. At present a failure on either side is noticed only in part. The result of `compress2` is dropped, a failed decode is reported but the loop carries on, and the inflated bytes are not checked at all. None of this matters while everything works, but it is exactly what matters when someone changes the decoder or builds against a different zlib.

The first gap is in the `Corpus` constructor. It calls `compress2` and then resizes `zlib` to `size` whatever the call returned. After an error, `size` does not describe a usable stream. I want failure to have one clear representation, and an empty `zlib` vector is enough: a successful call always produces at least a header, so an empty vector cannot be mistaken for a good stream. Setting `size` to 0 on any result other than `Z_OK` lets the existing resize do the rest, and no extra member is needed.

The second gap is how `SkipWithError` is used. In a range-based benchmark loop it records the error, but it does not leave the loop; the library expects the benchmark to break or return. Today, if `DecodeChunk` returns false for the first chunk, the code still advances `p` and `produced`, decodes the remaining chunks, and then goes on to further iterations. The inflate loop has the same flaw. Returning straight after the error is better than a `break` here, because a `break` inside the `while` would leave only the inner loop, and because the byte comparison after timing has nothing useful to say about a decode that already failed.

The third gap is the missing check on the reference. `BM_ChunkDecode` compares `out` with `c.raw` once after timing, while `BM_ZlibInflate` accepts any output as long as `uncompress` returns `Z_OK`. Suppose `uncompress` returns `Z_OK` but one byte of `out` is wrong: today the run reports a normal time and throughput, and with the new check it reports "inflated bytes differ". The comparison belongs after the loop, as on the chunk side, so it adds nothing to the measured time.

The program as a whole also has to know about a failure. `RunBenchmarks` returns 1 only for an argument the library does not recognise, and 0 otherwise, so an error inside a benchmark never reaches `rc` in `main`. I considered inferring failure from a missing ratio, but `Ratio` also gives 0 when a filter leaves one benchmark out, and that is a legitimate run. A small helper, `FailRun`, that sets a flag and forwards the message to `SkipWithError` keeps the two cases apart. Neither benchmark is registered with multiple threads, so a plain `bool` is sufficient.

In `main` I test for an empty `c.zlib` separately from the flag. If a filter selects only `BM_ChunkDecode`, no inflate runs and the flag stays false, yet the summary would still need a zlib size. Take `compress2` returning `Z_MEM_ERROR` with `size` at 0: today `zlib` becomes empty and the summary goes ahead, with a size ratio that divides by zero. Under the new code the program prints "no summary: zlib could not compress the data" to stderr and exits with 1. If the inflate benchmark was also selected, it reports "inflate failed" first, since an empty input is not a valid stream, and the message from `main` then gives the actual cause.

Anything that runs this program and reads its exit status will notice the new 1 after a failure, and that is intended. A successful run takes none of the new branches that report an error, so its summary and its benchmark names stay as they are. The timed loops gain no work on the successful path, because both already tested the result of each call.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making `DecodeChunk` return false temporarily should give one "decode failed" error, no summary and exit status 1. Forcing a wrong byte into the inflated output should give "inflated bytes differ" and the same status. A run filtered to one benchmark with nothing broken should still print its summary, which confirms that an unselected benchmark is not taken for a failed one.

@@ -84,7 +84,10 @@
     // back into size, which the second resize keeps.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     zlib.resize(size);
-    compress2(zlib.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // After a failure size describes no usable stream, so zlib is left empty, which a good stream
+    // never is.
+    if (compress2(zlib.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+      size = 0;
     zlib.resize(size);
   }
 };
@@ -94,6 +97,17 @@
 const Corpus& Data() {
   static const Corpus corpus;
   return corpus;
+}
+
+// Set once a decoder fails or gives wrong bytes. The benchmark library only reports such an error,
+// so main reads this to leave out the summary and exit with 1.
+bool anyRunFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based loop by itself, so a
+// caller inside one returns right after this.
+void FailRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
 }
 
 void BM_ChunkDecode(benchmark::State& state) {
@@ -107,8 +121,10 @@
       // Every chunk fills kPackageChunkSize output bytes except the last, which gets only what
       // remains of raw.
       size_t n = std::min(kPackageChunkSize, out.size() - produced);
-      if (!isora::DecodeChunk(c.packed.data() + p, length, out.data() + produced, n))
-        state.SkipWithError("decode failed");
+      if (!isora::DecodeChunk(c.packed.data() + p, length, out.data() + produced, n)) {
+        FailRun(state, "decode failed");
+        return;
+      }
       p += length;
       produced += n;
     }
@@ -118,7 +134,7 @@
   }
   // Checked once after timing, on the last iteration's output, so the comparison costs no measured
   // time.
-  if (out != c.raw) state.SkipWithError("decoded bytes differ");
+  if (out != c.raw) FailRun(state, "decoded bytes differ");
   // Both benchmarks count uncompressed bytes, so their throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
 }
@@ -131,11 +147,16 @@
     // uncompress reads this as the output capacity and overwrites it with the length produced, so
     // it is reset each iteration.
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, c.zlib.data(), static_cast<uLong>(c.zlib.size())) != Z_OK)
-      state.SkipWithError("inflate failed");
+    if (uncompress(out.data(), &size, c.zlib.data(), static_cast<uLong>(c.zlib.size())) != Z_OK) {
+      FailRun(state, "inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The reference must be right too, or its time means nothing. Checked outside the timed loop, as
+  // for the chunks.
+  if (out != c.raw) FailRun(state, "inflated bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -148,6 +169,16 @@
   if (int rc = isora::bench::RunBenchmarks(argc, argv, reporter)) return rc;
 
   const Corpus& c = Data();
+  // The summary compares two codecs that both work. Without a zlib stream the size ratio would
+  // divide by zero; this is tested apart from the flag because a filter can leave inflate out.
+  if (c.zlib.empty()) {
+    std::fprintf(stderr, "\nno summary: zlib could not compress the data\n");
+    return 1;
+  }
+  if (anyRunFailed) {
+    std::fprintf(stderr, "\nno summary: a decoder failed or gave wrong bytes\n");
+    return 1;
+  }
   std::printf("\ndata: %zu bytes of 16-bit image-like pixels\n", c.raw.size());
   std::printf("compressed: chunks %zu bytes (%.1f%%), zlib level 6 %zu bytes (%.1f%%)\n",
               c.packed.size(), 100.0 * c.packed.size() / c.raw.size(), c.zlib.size(),
